The text renderer tests pin down how wide a whole text measures, but not where each character inside it starts. MeasurePrefixWidths answers that question, and none of these tests call it. A padded, rounded, miscounted or shifted position would go unnoticed here, although it would put carets and selections in the wrong place. Please cover these positions for ordinary text, blanks, empty text, non-ASCII text with surrogates, substituted faces, renderer scale, screen resolution and degenerate font sizes. Also check that they agree with MeasureText and with where DrawText really puts its ink.

The opening comment says that the measuring tests call GetFontMetrics and MeasureText, and that is where the gap lies. The renderer has a third measuring operation, MeasurePrefixWidths, which fills a vector with one position per UTF-16 unit plus a leading 0. None of the present checks calls it.

The two operations answer different questions. MeasureText gives one padded whole number for a complete text, while the prefix widths are documented as unrounded, unpadded and never decreasing. They are taken from the text as it stands, and a unit inside a surrogate pair gets the width before the pair. Each of these properties can break without changing any MeasureText result.

There is a concrete way for that to happen. The base class has a default that measures each leading part with MeasureText, padding included, and LGDIRenderer overrides it with a single layout of the whole text. If that override were lost, the code would still run and every position after the leading 0 would be a few pixels too far right.

"Hello" in Arial at 8.25 points shows the size of the error. The em is 11 pixels, and MeasureText gives 29. The real advances are about 7.94 for "H", 6.12 for "e" and for "o", and 2.44 for each "l". The prefix widths should therefore be 0, 7.94, 14.06, 16.51, 18.95 and 25.07. The padded default would end at 29 and put the "e" at 11. Today nothing in these tests distinguishes the two answers, whereas the pinned table with a tolerance of 0.05 rejects the padded one at its second entry.

I want the properties that hold for any text checked on every call, so they belong in a helper, PrefixWidths. It hands the renderer a vector that already holds fifty stale values, then checks that the count is the number of units plus one, that the first entry is 0 and that no entry is below the one before it. The caller passes the number of units explicitly. That keeps the expected count independent of any length the string class computes.

A failed count must not turn into an out-of-range read in the test. EXPECT_EQ lets execution continue, so the helper resizes the vector to the expected length and fills any missing entries with NaN. Comparisons with NaN are false, so whatever the caller checks afterwards fails cleanly. ASSERT is not an option here, because the helper returns a value and a fatal assertion needs a void function.

The second helper ties the two measuring operations together. MeasureText rounds the width up and adds 3, so its result should lie between 3 and 4 pixels above the last prefix width. I could repeat the rounding formula and demand equality, but a sum of character widths can differ from the width of the whole layout by a tiny amount, and near a whole number that would flip the rounding. A range with a slack of 0.02 checks the same relation without that fragility. At 8.25 points, 29 lies between 28.07 and 29.07.

I apply that relation to several sizes and texts, including trailing blanks and "AVATAR", whose letters a font may move closer together. I do not pin how much kerning there is, since that would add a font detail that nothing here needs. What matters is that both operations describe the same layout, and that holds with or without kerning.

Blanks and the empty text deserve explicit cases. A blank at this size is about 3.06 pixels wide, so "Hello  " should repeat the six positions of "Hello" and then advance by 3.06 twice. An implementation that drops trailing blanks would fail there. The empty text has exactly one entry, the 0 for no units, which the helper checks by itself when the unit count is 0.

For Unicode, the likeliest mistake is counting UTF-8 bytes or code points instead of UTF-16 units. Three umlauts are six UTF-8 bytes but three units, so four entries are right. A lone surrogate should give the same positions as U+FFFD in its place. For "a", U+1F600 and "b" there are four units and five entries: the entry inside the pair equals the one before the pair, and the next one is larger. I leave the emoji's width open, because it depends on the fallback font.

Numbers that agree with each other can still disagree with the pixels, so two tests draw. At 30 points, each leading part of "Hello" is drawn in its own pass, and its last ink column must lie between the start and the end of its last letter, with one pixel allowed at the far end. The same loop checks that a leading part measured alone ends where the whole text puts that position. The second test draws "H" alone and after four blanks, and compares the shift of the left ink edge with the fourth prefix width. I allow 2 pixels there, since both edges fall on whole pixels and glyph placement may round as well.

The screen resolution and the renderer scale need opposite expectations. At 192 dpi the positions should be half of those at 96 dpi, so "Hello" ends near 12.53 instead of 25.07. MeasureText is checked against that halved end through the same range. The renderer scale sizes drawing only, so after the scale becomes 2 the last position should still be 25.07, next to the existing check that MeasureText still gives 29.

Two existing tests gain a small check each. An unknown face should give exactly the positions of the sans-serif face, since both resolve to the same font, and exact equality of the vectors is right there. In the loop over degenerate sizes, each position must also be finite. The helper already rejects NaN and decreasing values, but it would accept an infinity at the end.

Every expectation follows from the documented contract or from the advances behind the widths the tests already use, so no production code should have to change. The existing checks stay as they are. Besides the tests, the includes need cmath and vector, and the opening comment has to name the third operation so that it still describes what the measuring tests do.

@@ -2,7 +2,8 @@
  * Checks how the GDI renderer measures and draws text, against fixed numbers that hold when Arial
  * resolves to Liberation Sans. Drawing tests open a Pass on an off-screen target, call DrawText on
  * the renderer, and read the pixels back from the Pass through FindInk or SamePixels. Measuring
- * tests call GetFontMetrics and MeasureText with no pass open. The last test runs in a process of
+ * tests call GetFontMetrics, MeasureText and, through PrefixWidths, MeasurePrefixWidths with no
+ * pass open. The last test runs in a process of
  * its own, since it needs a font library that has not yet loaded its configuration.
  */
 #include "framework/render/Font.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace SV_TEST_LOCAL
 {
@@ -76,6 +79,35 @@
     return true;
 }
 
+// The prefix widths of a text that is `units` UTF-16 units long. What holds for any text and font
+// is checked here: one entry per unit and one more, the first 0, and none below its predecessor.
+std::vector<float> PrefixWidths(LGDIRenderer& renderer, const WideString& text, const RCPtr<LFont>& font,
+                                size_t units)
+{
+    // The stale entries outnumber those of any text in this file, so a call that only appends or
+    // overwrites gives a wrong count.
+    std::vector<float> widths(50, -7.0f);
+    renderer.MeasurePrefixWidths(text, font, widths);
+    EXPECT_EQ(widths.size(), units + 1);
+    // After a wrong count the caller's indices must still be valid. Entries that were missing
+    // become NaN, which fails each comparison made with them.
+    widths.resize(units + 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(widths[0], 0.0f);
+    for (size_t i = 1; i <= units; ++i)
+        EXPECT_GE(widths[i], widths[i - 1]) << "after unit " << i;
+    return widths;
+}
+
+// MeasureText rounds the width up and adds 3, so it lies 3 to 4 pixels above the last prefix
+// width. The slack is for the sum of the character widths, which may differ from the width of the
+// whole line by a few 1/1024 of a pixel.
+void ExpectMeasuredWidthFollows(float measured, float lastPrefix)
+{
+    const float slack = 0.02f;
+    EXPECT_GE(measured, lastPrefix + 3.0f - slack);
+    EXPECT_LE(measured, lastPrefix + 4.0f + slack);
+}
+
 // A renderer whose text scale a test can set inside a pass.
 class ScalableRenderer : public LGDIRenderer
 {
@@ -205,6 +237,59 @@
     EXPECT_EQ(renderer->MeasureText(WideString(u"Hello"), Arial(15.75f)), RectF(0, -20, 51, 25));
     // Bold is wider.
     EXPECT_GT(renderer->MeasureText(WideString(u"Hello"), Arial(8.25f, LFont::kBold)).width, hello.width);
+}
+
+// The positions are the bare sums of the advances: 0.722 em for "H", 0.556 for "e" and "o", 0.222
+// for "l" and 0.278 for a blank.
+TEST(GDIRendererTextTest, PrefixWidthsAreNeitherRoundedNorPadded)
+{
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    RCPtr<LFont> font = Arial(8.25f);
+
+    const float expected[] = {0.0f, 7.94f, 14.06f, 16.51f, 18.95f, 25.07f}; // em 11
+    const std::vector<float> hello = PrefixWidths(*renderer, WideString(u"Hello"), font, 5);
+    for (size_t i = 0; i < hello.size(); ++i)
+        EXPECT_NEAR(hello[i], expected[i], 0.05) << "after unit " << i;
+
+    // Empty text has the one entry for no units at all; PrefixWidths checks it.
+    PrefixWidths(*renderer, WideString(), font, 0);
+
+    // Trailing blanks move the end on and leave the letters where they are.
+    const std::vector<float> blanks = PrefixWidths(*renderer, WideString(u"Hello  "), font, 7);
+    for (size_t i = 0; i < hello.size(); ++i)
+        EXPECT_NEAR(blanks[i], hello[i], 0.05) << "after unit " << i;
+    EXPECT_NEAR(blanks[6] - blanks[5], 3.06, 0.05);
+    EXPECT_NEAR(blanks[7] - blanks[6], 3.06, 0.05);
+
+    // The larger size, em 21, and bold, which is wider.
+    EXPECT_NEAR(PrefixWidths(*renderer, WideString(u"Hello"), Arial(15.75f), 5).back(), 47.86, 0.05);
+    EXPECT_GT(PrefixWidths(*renderer, WideString(u"Hello"), Arial(8.25f, LFont::kBold), 5).back(), hello.back());
+}
+
+TEST(GDIRendererTextTest, MeasureTextPadsTheLastPrefixWidth)
+{
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    // A font may set the letters of "AVATAR" closer together; both measurements have to include
+    // that alike.
+    const struct Case
+    {
+        WideString text;
+        size_t units;
+    } cases[] = {
+        {WideString(u"l"), 1},
+        {WideString(u"Hello"), 5},
+        {WideString(u"Hello  "), 7},
+        {WideString(u"AVATAR"), 6},
+    };
+    for (float size : {8.25f, 9.0f, 15.75f, 30.0f})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(c.units);
+            RCPtr<LFont> font = Arial(size);
+            ExpectMeasuredWidthFollows(renderer->MeasureText(c.text, font).width,
+                                       PrefixWidths(*renderer, c.text, font, c.units).back());
+        }
 }
 
 TEST(GDIRendererTextTest, WideTextIsMeasuredAsUnicode)
@@ -222,6 +307,21 @@
     // Its width depends on the fallback font, so the test asks just for more than the "a" alone.
     const float pair = renderer->MeasureText(WideString(u"a\U0001F600"), font).width;
     EXPECT_GT(pair, renderer->MeasureText(WideString(u"a"), font).width);
+
+    // Prefix widths count UTF-16 units: each umlaut is one, although it takes two bytes in UTF-8.
+    const std::vector<float> letters = PrefixWidths(*renderer, WideString(u"\u00C4\u00D6\u00DC"), font, 3);
+    for (size_t i = 1; i < letters.size(); ++i)
+        EXPECT_GT(letters[i], letters[i - 1]) << "after unit " << i;
+    ExpectMeasuredWidthFollows(umlauts, letters.back());
+    // The unpaired surrogate is one unit, like the replacement character it is measured as.
+    EXPECT_EQ(PrefixWidths(*renderer, WideString(u"a\xD800" u"bc"), font, 4),
+              PrefixWidths(*renderer, WideString(u"a\uFFFD" u"bc"), font, 4));
+    // The entry between the two halves of a pair repeats the width before the pair.
+    const std::vector<float> across = PrefixWidths(*renderer, WideString(u"a\U0001F600" u"b"), font, 4);
+    EXPECT_GT(across[1], 0.0f);
+    EXPECT_EQ(across[2], across[1]);
+    EXPECT_GT(across[3], across[2]);
+    EXPECT_GT(across[4], across[3]);
 }
 
 TEST(GDIRendererTextTest, UnknownFacesUseTheSubstituteAlsoForMetrics)
@@ -240,6 +340,8 @@
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(renderer->MeasureText(WideString(u"Hello"), unknown), renderer->MeasureText(WideString(u"Hello"), sans));
+    EXPECT_EQ(PrefixWidths(*renderer, WideString(u"Hello"), unknown, 5),
+              PrefixWidths(*renderer, WideString(u"Hello"), sans, 5));
 }
 
 TEST(GDIRendererTextTest, ANullFontMeasuresZeroAndDrawsNothing)
@@ -288,6 +390,55 @@
     // descenders, which is why this edge can be exact.
     EXPECT_EQ(ink.bottom, 28);
     EXPECT_NEAR(ink.right, 5 + 25, 2);
+}
+
+// Each leading part of "Hello" is drawn by itself. The last ink column then belongs to its last
+// letter and has to lie between the prefix widths before and after that letter.
+TEST(GDIRendererTextTest, DrawnLettersLieBetweenTheirPrefixWidths)
+{
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    RCPtr<LFont> font = Arial(30.0f);
+    const WideString parts[] = {WideString(u"H"), WideString(u"He"), WideString(u"Hel"), WideString(u"Hell"),
+                                WideString(u"Hello")};
+    const std::vector<float> whole = PrefixWidths(*renderer, parts[4], font, 5);
+    const int left = 10;
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        // No two letters of "Hello" are kerned, so a part ends where the whole text has it end.
+        EXPECT_NEAR(PrefixWidths(*renderer, parts[i], font, i + 1).back(), whole[i + 1], 0.05);
+
+        Pass pass(*renderer, 140, 60);
+        renderer->DrawText(parts[i], font, PointT<int32_t>(left, 4), RGBAColor::FromARGB(0xFF000000));
+        pass.Finish();
+        const InkBox ink = FindInk(pass.Canvas());
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.right, left + whole[i]);
+        EXPECT_LE(ink.right, left + whole[i + 1] + 1);
+    }
+}
+
+TEST(GDIRendererTextTest, DrawTextStartsALetterAfterBlanksAtItsPrefixWidth)
+{
+    RCPtr<LGDIRenderer> renderer = LGDIRenderer::Create();
+    RCPtr<LFont> font = Arial(15.0f);
+    const RGBAColor black = RGBAColor::FromARGB(0xFF000000);
+    const std::vector<float> widths = PrefixWidths(*renderer, WideString(u"    H"), font, 5);
+
+    Pass alone(*renderer, 80, 40);
+    renderer->DrawText(WideString(u"H"), font, PointT<int32_t>(10, 4), black);
+    alone.Finish();
+    Pass indented(*renderer, 80, 40);
+    renderer->DrawText(WideString(u"    H"), font, PointT<int32_t>(10, 4), black);
+    indented.Finish();
+
+    const InkBox first = FindInk(alone.Canvas());
+    const InkBox second = FindInk(indented.Canvas());
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    // Both edges are whole columns and the glyph itself may be placed on a rounded position, hence
+    // the tolerance of 2.
+    EXPECT_NEAR(second.left - first.left, widths[4], 2);
 }
 
 // At 30 points the em is 40 pixels, so the straight stems of "IH" are thick enough to hold fully
@@ -404,6 +555,7 @@
     EXPECT_NEAR(h2, 2 * h1, 2);
     // Measuring does not depend on the scale.
     EXPECT_EQ(renderer->MeasureText(WideString(u"Hello"), Arial(8.25f)).width, 29.0f);
+    EXPECT_NEAR(PrefixWidths(*renderer, WideString(u"Hello"), Arial(8.25f), 5).back(), 25.07, 0.05);
 }
 
 TEST(GDIRendererTextTest, ScreenResolutionScalesWidthsButNotMetrics)
@@ -422,6 +574,14 @@
     // font and text would fail here.
     renderer->SetDpi(96);
     EXPECT_EQ(renderer->MeasureText(WideString(u"Hello"), font).width, 29.0f);
+
+    // The prefix widths are halved at 192 dpi as well, each of them and without rounding.
+    const std::vector<float> at96 = PrefixWidths(*renderer, WideString(u"Hello"), font, 5);
+    renderer->SetDpi(192);
+    const std::vector<float> at192 = PrefixWidths(*renderer, WideString(u"Hello"), font, 5);
+    for (size_t i = 0; i < at96.size(); ++i)
+        EXPECT_NEAR(at192[i], at96[i] / 2, 0.01) << "after unit " << i;
+    ExpectMeasuredWidthFollows(renderer->MeasureText(WideString(u"Hello"), font).width, at192.back());
 }
 
 TEST(GDIRendererTextTest, DegenerateSizesCrashNothingAndSpoilNothing)
@@ -439,6 +599,8 @@
         EXPECT_LE(ascent, 0);
         EXPECT_GE(descent, 0);
         EXPECT_GE(renderer->MeasureText(WideString(u"Hello"), font).width, 0.0f);
+        for (float width : PrefixWidths(*renderer, WideString(u"Hello"), font, 5))
+            EXPECT_TRUE(std::isfinite(width));
         // Each size gets its own pass, closed at the end of the iteration. Nothing is asserted
         // about the pixels; the draw just has to return.
         Pass pass(*renderer, 40, 20);
